SolveProblem carries the whole Solve in one body: the test for an available multigrid, a chain of start checks that each ask whether an earlier one refused, the loop over the cycles, and bookkeeping for the hierarchy and the kept heads that continues long after that loop. The order of the steps is hard to follow, and the hierarchy must be released by hand before the supplies are computed. Please simplify it so that the start checks, the cycles and the closing steps read separately. Messages, warnings, notes, the order of the checks and the meaning of the reported seconds must stay as they are.

SolveProblem does three jobs in one body. It decides whether the Solve may start, it runs the kCycles cycles, and it finishes with the supplies, the flow field and the texts for the user. Each job has its own local state, but all of it lives in the same scope, so a reader has to work out which variable matters where. I want the function to read as its sequence of steps, with no change in what a caller gets back.

The start is the first awkward part. An unavailable multigrid fills result.message and returns on its own. After that, CheckData, CheckDetermined and StartMultigrid share a second exit, and the solver is compared with LinearSolver::Multigrid twice. These are one question, namely whether anything refuses this Solve, so they belong behind one answer and one exit.

CheckData already returns a DataCheck with a refusal and a warning, which is exactly the shape of that answer. I therefore let a local function, CheckStart, return a DataCheck as well. It refuses a missing multigrid first, then runs CheckData, then CheckDetermined, and calls StartMultigrid last. Returning a plain string would need an extra output parameter for the warning, and passing the whole SolveResult in would hide which fields the checks may touch.

The order inside CheckStart matters. The first refusal is the message, so CheckDetermined must run only when CheckData refused nothing, and StartMultigrid only when both passed. I keep the tests on an empty refusal for that reason. A DataCheck can hold a refusal and a warning together, for instance when CheckData warns and CheckDetermined then refuses. SolveProblem returns on the refusal before it copies the warning, so a refused Solve still carries no warning, as now.

The second awkward part is the lifetime of the hierarchy and of the set kept. Both are declared before the loop and are needed until the end of the function, because the set-up time and the note are read there. Since the hierarchy would otherwise live until SolveProblem returns, there is an explicit Release call with a comment explaining that the memory must be free before the supplies, the flow field and the datafile. Anyone who reorders the closing steps has to remember that.

I give the cycles their own function, RunCycles, which owns both objects. The hierarchy is then destroyed when RunCycles returns, which is before ComputeSupply runs, and the manual Release is no longer needed. This relies on the destructor of MultigridHierarchy freeing what Release frees. Its declaration describes an iteration's own hierarchy as freed with the iteration, so that is the evident contract. An alternative is to keep the loop in place inside an extra block, but the results needed afterwards would still have to cross the block, and the function would stay just as long.

RunCycles reads hierarchy.setUpSeconds() while the hierarchy is still alive, then subtracts that value from the iteration time. If the iteration laps add up to 10 seconds and 4 of them went into set-ups, the present lines give setUp 4 and iteration 6, and the new ones give the same. A diverged cycle returns before this correction, both now and afterwards, so in that case setUp stays at 0 and the iteration time still includes the set-ups. I do not want to alter that quietly in a refactoring.

The Stopwatch is passed by reference, because the laps must follow one another without a gap. The first lap in RunCycles still begins where the pattern lap ended, so allocating the values still counts towards assembly. Freeing the hierarchy still falls into the supplies lap, as the Release call does today. The only shift is that the convergence message and the note of kept heads are now composed before that lap is read rather than after it. That is a little text formatting, and the field keeps its meaning.

Take a Solve whose third cycle diverges with an empty failure text. At present the loop stops at cycle index 2 with three reports in result.cycles, result.message comes from DivergenceMessage(3), and solved is still false. With RunCycles the same three reports are pushed, the same call receives 3, the function returns false, and SolveProblem returns the result at once. Neither notConverged nor the note is filled on that path in either form. With a non-empty failure text, LibraryFailureMessage receives the same text and the same 3.

For the start checks, take a multigrid Solve with NN 100 and NL 3. If CheckData refuses, both forms return its text and never call StartMultigrid. If both data checks pass, StartMultigrid receives 300 in both forms, and a non-empty answer becomes the message. With conjugate gradients that call is skipped altogether. The cast to long long stays in front of the multiplication, so a large problem does not overflow an int.

Some smaller things go with this. CheckStart fits between NoteOfKeptHeads and KeptHeads, where one anonymous namespace closes and another opens straight away, so the two become one. RunCycles sits after Stopwatch, since it needs that type. The comment at the top of the file says the notes on non-convergence and kept heads come after the supplies, which would no longer be the order, so I correct it. Nothing declared for other files changes: callers such as the command-line tools and the form keep calling SolveProblem with the same arguments.

Existing tests of the solver should pass untouched, and they are the main safeguard. What a test should pin down is the behaviour at the boundaries: a refused Solve has a message, no warning and no cycle reports; a diverged one has a report for every cycle it ran and is not solved; a completed one has kCycles reports. Where the multigrid is available, a run with it should also show a setUp time that is not counted again in iteration. I would check the release of memory by reading the destructor rather than by a test.

@@ -2,8 +2,8 @@
  * Runs the Solve command. Checks refuse bad data before anything changes. The sparse pattern is
  * then built once, and each of the kCycles cycles assembles the system and iterates on it, each
  * part timed by a Stopwatch. A diverged cycle ends the Solve with a divergence or library message.
- * Otherwise the multigrid hierarchy is released, supplies and the flow field are computed, and the
- * notes on non-convergence, water level and kept heads are gathered into the SolveResult. The two
+ * Otherwise the notes on non-convergence and kept heads are gathered into the SolveResult, the
+ * multigrid hierarchy is freed, and supplies, flow field and water level warning follow. The two
  * Format functions give the fixed-width texts of the progress values.
  */
 #include "solver/Solve.h"
@@ -61,9 +61,17 @@
   return note;
 }
 
-}  // namespace
-
-namespace {
+// The first refusal of a Solve that may not start, and the warning of its data. An unavailable
+// multigrid is refused before any data check; StartMultigrid is asked only when the data passed.
+DataCheck CheckStart(const Problem& problem, LinearSolver solver) {
+  const bool multigrid = solver == LinearSolver::Multigrid;
+  if (multigrid && !MultigridAvailable()) return {kMultigridUnavailableMessage, ""};
+  DataCheck check = CheckData(problem);
+  if (check.refusal.empty()) check.refusal = CheckDetermined(problem);
+  if (check.refusal.empty() && multigrid)
+    check.refusal = StartMultigrid(static_cast<long long>(problem.NN) * problem.NL);
+  return check;
+}
 
 // cycle is 1-based here. Cycle 1 has no earlier result, while cycle 3 yields "the heads of cycle 2
 // were kept".
@@ -115,23 +123,46 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Runs the kCycles cycles and gathers their reports, times and notes in result. False when a cycle
+// diverged; result.message then says why.
+bool RunCycles(Problem& problem, SparseSystem& system, SolveProgress& progress,
+               LinearSolver solver, Stopwatch& watch, SolveResult& result) {
+  SolveSeconds& seconds = result.seconds;
+  std::set<std::pair<int, int>> kept;
+  // Kept from cycle to cycle while the system stays the same, and freed on return, before the
+  // supplies, the flow field and the datafile take memory.
+  MultigridHierarchy hierarchy;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    // Cycles run 0-based here, while every message uses cycle + 1.
+    AssembleCycle(problem, system, cycle, progress);
+    seconds.assembly += watch.Lap();
+    result.cycles.push_back(
+        IterateCycle(problem, system, cycle, progress, kept, solver, &hierarchy));
+    seconds.iteration += watch.Lap();
+    if (result.cycles.back().diverged) {
+      // An empty failure text means the iteration itself diverged, not the solver library.
+      const std::string& failure = result.cycles.back().failure;
+      result.message = failure.empty() ? DivergenceMessage(cycle + 1)
+                                       : LibraryFailureMessage(failure, cycle + 1);
+      return false;
+    }
+  }
+  // The set-up time was spent inside the iteration laps, so it is moved out of iteration.
+  seconds.setUp = hierarchy.setUpSeconds();
+  seconds.iteration -= seconds.setUp;
+  // Only the last cycle's convergence is reported.
+  result.notConverged = ConvergenceMessage(kCycles, result.cycles.back());
+  result.note = NoteOfKeptHeads(kept);
+  return true;
+}
+
 }  // namespace
 
 SolveResult SolveProblem(Problem& problem, SolveProgress& progress, LinearSolver solver) {
   SolveResult result;
   progress.Started();
-  // An unavailable multigrid is refused before any data check, with the heads unchanged.
-  if (solver == LinearSolver::Multigrid && !MultigridAvailable()) {
-    result.message = kMultigridUnavailableMessage;
-    return result;
-  }
-  const DataCheck check = CheckData(problem);
+  const DataCheck check = CheckStart(problem, solver);
   result.message = check.refusal;
-  // Each check runs only while no earlier one refused, so the first refusal is the message.
-  // StartMultigrid is asked only when the data passed both checks.
-  if (result.message.empty()) result.message = CheckDetermined(problem);
-  if (result.message.empty() && solver == LinearSolver::Multigrid)
-    result.message = StartMultigrid(static_cast<long long>(problem.NN) * problem.NL);
   if (!result.message.empty()) return result;
   // The warning is set only on data that was not refused.
   result.warning = check.warning;
@@ -148,37 +179,12 @@
   }
   // Values can be allocated only after the pattern has fixed NZ.
   system.AllocateValues();
-  std::set<std::pair<int, int>> kept;
-  MultigridHierarchy hierarchy;  // kept from cycle to cycle while the system stays the same
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    // Cycles run 0-based here, while every message uses cycle + 1.
-    AssembleCycle(problem, system, cycle, progress);
-    seconds.assembly += watch.Lap();
-    result.cycles.push_back(
-        IterateCycle(problem, system, cycle, progress, kept, solver, &hierarchy));
-    seconds.iteration += watch.Lap();
-    // An empty failure text means the iteration itself diverged; otherwise the solver library
-    // failed.
-    if (result.cycles.back().diverged) {
-      const std::string& failure = result.cycles.back().failure;
-      result.message = failure.empty() ? DivergenceMessage(cycle + 1)
-                                       : LibraryFailureMessage(failure, cycle + 1);
-      return result;
-    }
-  }
-  hierarchy.Release();  // before the supplies, the flow field and the datafile take memory
+  if (!RunCycles(problem, system, progress, solver, watch, result)) return result;
   ComputeSupply(problem, system);
   PrepareFlowField(problem);
   seconds.supplies = watch.Lap();
-  // The hierarchy's set-up time was spent inside the iteration laps, so it is moved out of
-  // iteration into setUp.
-  seconds.setUp = hierarchy.setUpSeconds();
-  seconds.iteration -= seconds.setUp;
   result.solved = true;
-  // Only the last cycle's convergence is reported.
-  result.notConverged = ConvergenceMessage(kCycles, result.cycles.back());
   result.waterLevelWarning = problem.waterLevelWarning;
-  result.note = NoteOfKeptHeads(kept);
   return result;
 }
 
